When the fraction of a stored "lastSampleUtc" has junk after its digits, the time is recovered only if the text ends in an uppercase "Z" and the junk starts after the third digit. "2024-05-01T10:00:20.123456xy+01:00" and "2024-05-01T10:00:20.25xyZ" both load as 0, although their date, time and offset are intact. If a client sends that state back, the current time replaces the real one. Such a time should load with the leading digits of its fraction, up to milliseconds, whichever RFC 3339 offset form ends it. A fraction without a leading digit should still load as 0.

The function unix_ms_from_last_sample first tries the trimmed text as it stands and falls back to a repair when that parse fails. The repair exists because the fraction is the least important part of the time: if the seconds and the offset are sound, junk behind a few fraction digits should not cost the whole instant. The idea is right, but its conditions are narrower than the problem it is meant to solve.

The first narrow condition is the offset. The repair looks for the end of the fraction with text.rfind('Z'), so a text ending in a lowercase "z" or in "+01:00" gives npos and the function returns 0. Yet common::parse_rfc3339 accepts "z" and numeric offsets as readily as "Z". A clean time with "+01:00" therefore loads, while the same time with two stray characters in its fraction does not.

The second narrow condition is the fixed cut of three characters. The code takes text.substr(dot + 1, 3) without asking whether those characters are digits, and it refuses outright when fewer than four characters stand between the dot and the last "Z". Junk that begins after one or two digits is therefore either carried into the second parse, which fails, or never gets that far. The cut should follow the digits that are there, not a character count.

Two inputs show both cases. For "2024-05-01T10:00:20.123456xy+01:00" the present lines find no "Z" and return 0; with the new lines the offset starts at the plus sign, the cut text is "2024-05-01T10:00:20.123+01:00", and the result is 1714554020123. For "2024-05-01T10:00:20.25xyZ" the present lines see four characters before the "Z", build a text ending in ".25xZ", fail to parse it and return 0. The new lines keep "25" and return 1714557620250.

The 0 matters beyond a missing display value. In last_sample_from_unix_ms, anything at or below 0 is stored as the current time, so a client that reads the state and sends it back unchanged overwrites a recoverable sample time with the moment of the save. I leave that rule alone, because 0 is the agreed way to say that no time is known. The right place to act is the load, which should stop reporting 0 for a time it can still read. I only reword the comment there, so that it speaks of times that cannot be recovered.

I put the search for the offset into a small helper, offset_start, which looks only at the end of the text: a final "Z" or "z", or six final characters with a sign first and a colon in the fourth position. It does not check the hour and minute digits, since the parser judges the repaired text anyway and a malformed offset makes that second parse fail. Searching backwards for any sign instead would be riskier, because the date itself contains hyphens and the junk may contain a sign too.

A second helper, millisecond_digits, counts the ASCII digits at the start of the fraction and stops at three. Three is enough because the result is in whole milliseconds, and digits past the third are cut by unix_ms_of in a clean text as well. Zero digits gives 0 as before: a fraction that does not even begin with a digit offers nothing to keep, and I would rather not invent a whole second out of it. I also considered parsing the fraction by hand and adding it to the seconds, but building a clean text and reusing unix_ms_of leaves all the date rules in one parser.

The texts that the repair already reads keep their values. They end in "Z", because whatever follows the last "Z" is kept and would make the second parse fail, so offset_start finds the same position. Their first three fraction characters are digits, so the cut text is the same as before. The old minimum of four characters can go: it mainly saved a pointless second parse, and the digit count now keeps the cut from reaching the offset, since neither "Z", "z" nor a sign is a digit.

Failures with another cause still end in 0. A date that does not exist, or a text whose "Z" is followed by something that does not end in an offset, either finds no closing offset or fails the second parse. A dot that comes after the start of the supposed offset is refused by the order check, so the two substrings cannot overlap. Without a dot there is no fraction to repair, and the function returns 0 as it does today.

A test should load files whose "lastSampleUtc" holds the two examples, a lowercase "z" variant, and ".12xZ", where only three characters precede the "Z" and the milliseconds should come out as 120. It should also pin that ".123456xyZ" still gives 123 milliseconds, and that a fraction starting with a letter, a missing offset and a non-existent date still give 0. A round trip through Get and Set with a repaired time would confirm that the stored instant survives in place of the current time.

@@ -1,9 +1,10 @@
 /*
  * Serves the calls that load and store the trip meters, converting between the protobuf messages
  * and the record kept in a JSON file. A load reads the file in a blocking job, then fills in
- * default names and turns the stored time text into milliseconds. A store checks the whole request
- * first, converts it, and only then writes in a blocking job, so a refused request leaves the file
- * alone. register_rows connects both calls to the method table.
+ * default names and turns the stored time text into milliseconds, dropping junk from the end of its
+ * fraction. A store checks the whole request first, converts it, and only then writes in a blocking
+ * job, so a refused request leaves the file alone. register_rows connects both calls to the method
+ * table.
  */
 #include "ostrane/vehicle/trip_meters_persistence_service.h"
 
@@ -46,6 +47,27 @@
   return MeterRec{dto.name(), dto.distance_km(), dto.driving_hours(), dto.energy_used_kwh()};
 }
 
+// Where the UTC offset that ends `text` starts: at a final "Z" or "z", or at
+// the sign of a final "+hh:mm" or "-hh:mm"; none when it ends in neither.
+std::optional<size_t> offset_start(std::string_view text) {
+  if (text.ends_with('Z') || text.ends_with('z')) return text.size() - 1;
+  constexpr size_t numeric_length = std::string_view("+hh:mm").size();
+  if (text.size() < numeric_length) return std::nullopt;
+  const size_t start = text.size() - numeric_length;
+  // Only the sign and the colon are looked at; the parser judges the hours and minutes.
+  const bool numeric = (text[start] == '+' || text[start] == '-') && text[start + 3] == ':';
+  if (!numeric) return std::nullopt;
+  return start;
+}
+
+// How many ASCII digits `fraction` starts with, counted up to the three that
+// make whole milliseconds.
+size_t millisecond_digits(std::string_view fraction) {
+  size_t count = 0;
+  while (count < 3 && count < fraction.size() && fraction[count] >= '0' && fraction[count] <= '9') ++count;
+  return count;
+}
+
 // Milliseconds since the epoch of an RFC 3339 text, cut toward the past.
 std::optional<int64_t> unix_ms_of(std::string_view text) {
   const std::optional<common::DateTime> parsed = common::parse_rfc3339(text);
@@ -56,29 +78,30 @@
 }
 
 // "lastSampleUtc" as milliseconds: 0 for an empty text or one that is no
-// date-time. A fraction with junk before its "Z" ("…:20.123456xyZ") is read
-// from its first three characters.
+// date-time. A fraction with junk between its digits and the offset
+// ("…:20.123456xyZ", "…:20.25xy+01:00") is read from its leading digits, at
+// most three of them.
 int64_t unix_ms_from_last_sample(std::string_view stored) {
   const std::string_view text = velmora_routing::trim_white_space(stored);
   if (text.empty()) return 0;
   if (const std::optional<int64_t> ms = unix_ms_of(text)) return *ms;
   const size_t dot = text.find('.');
-  const size_t zulu = text.rfind('Z');
-  // The repair needs at least four characters between the dot and the last "Z". With exactly three
-  // the cut text would equal the one that just failed to parse, and with fewer the cut would take
-  // in the "Z" itself.
-  if (dot == std::string_view::npos || zulu == std::string_view::npos || zulu < dot || zulu - dot - 1 < 4) return 0;
-  // Whatever follows the last "Z" is kept, so junk after it still makes the second parse fail and
-  // gives 0.
-  const std::string cut =
-      std::string(text.substr(0, dot)) + "." + std::string(text.substr(dot + 1, 3)) + std::string(text.substr(zulu));
+  const std::optional<size_t> offset = offset_start(text);
+  // Without a dot there is no fraction to repair, and without an offset at the end the instant is
+  // not known.
+  if (dot == std::string_view::npos || !offset || *offset < dot) return 0;
+  const size_t digits = millisecond_digits(text.substr(dot + 1));
+  if (digits == 0) return 0;
+  // The offset starts with no digit, so the kept digits end before it. A text that failed for
+  // another reason, such as a date that does not exist, fails the second parse too and gives 0.
+  const std::string cut = std::string(text.substr(0, dot + 1 + digits)) + std::string(text.substr(*offset));
   return unix_ms_of(cut).value_or(0);
 }
 
 // Milliseconds as "lastSampleUtc"; 0 or below means now.
 std::string last_sample_from_unix_ms(int64_t unix_ms) {
-  // An unreadable stored time is reported as 0, so a client that sends such a state back unchanged
-  // has it saved with the current time.
+  // A stored time that even the repair of its fraction cannot recover is reported as 0, so a client
+  // that sends such a state back unchanged has it saved with the current time.
   if (unix_ms <= 0) return rfc3339_millis(std::chrono::floor<milliseconds>(std::chrono::system_clock::now()));
   return rfc3339_millis(std::chrono::sys_time<milliseconds>(milliseconds(unix_ms)));
 }
